The `telemetry`, `convert` and `export` commands always work on whole files. Someone who wants the statistics of ten minutes of a drive, or the track of one leg of a trip, has to cut the output by hand, and then the totals no longer fit.

Let these three commands take `--start TIME` and `--end TIME`, in local time, with either one optional. Counts, lengths, speeds, events, points and written tracks should then cover that part. A time copied from the output must work as a bound. An unreadable time or a reversed range is a usage error. Without these options the results stay as they are.

The three commands share one limitation: whatever a file holds, they use all of it. `RunTelemetry` detects events over the loaded object and takes `AverageSpeed` from it directly. `RunConvert` goes from its check for GPS points straight into the loop over the writers, and `RunExport` joins each loaded file to the track in full. None of the three usage strings offers a way to name a part of the recording.

Cutting the text afterwards is a poor substitute. Track length, average speed and distances are figures over a set of points, so they have to be computed after the selection. The right place for it is therefore between loading and everything that reads the object, in each of the three commands.

The first decision is the option names. `--from` and `--to` would be the obvious pair, and `render` already uses them, but `convert` has `--to FORMATS`, so `--to` cannot also mean a time there. I prefer one pair that works in all three commands, and `--start` and `--end` are free.

For the parsing, I could add branches to each command's argument loop, but that repeats the same error handling three times. The program already has a model for shared options: `TakeProgressOptions` removes its words before a command sees its arguments. `TakeRangeOptions` does the same for the range, so each command takes its arguments by value, calls it first and returns 2 when it fails. The command table stores a `std::function` over a const reference, and a function with a by-value parameter still fits it. The cost is that the word `--start` can no longer serve as the value of another option, which I accept, because an output file of that name is hardly a real case.

The time format comes from `ParseDateTime`, which reads a date with an optional time and allows a "T" between the two. The error message shows the "T" form because it needs no quoting in a shell. I also accept `--start=TIME` beside the two-word form. A missing value becomes an empty text and should fail in the parser like any other unreadable time, so it needs no message of its own.

A bare date needs care as an end. `--end 2024-05-01` reads as midnight at the beginning of that day, which would leave out the very day the user names. I therefore let a date without a clock time stand for the day's last millisecond when it is the end. As a start, midnight is already the right meaning. The test for a colon is enough, since the accepted format has no clock time without one.

Rounding is the next trap. Times are doubles in days, while the program's formatter shows them to the millisecond. Take a fix stored at 12:00:00.1996, which reads 12:00:00.200 in the output. If I compared it directly with `--start 2024-05-01T12:00:00.200`, the fix would be dropped, although the user copied its own time. `From` and `To` therefore reach half a millisecond outwards, which makes the lower bound 12:00:00.1995 and keeps the fix. The order check uses `To` as well, so equal bounds are valid and a start at least one millisecond after the end is refused.

For the cut itself I call the core's `Trim` on the loaded object. It is documented to drop points and samples outside the bounds, renumber the rest and restart the distances at 0, which is what the statistics and writers need. Where a bound is missing I pass the object's own `StartTime` or `EndTime`, so that side stays open. The description of `Trim` does not mention the span, so `CutToRange` recomputes both times from the records that remain. That is correct whether or not `Trim` already does it. How `Trim` treats each sample's `GpsIndex` still has to be checked, because the `--points` output probably carries it.

Events are the one result that must not be computed from the cut object. The detector subtracts the mean vector of the samples it receives to remove gravity and sensor bias. Suppose a car brakes steadily at 0.6 g and the user asks for just those three seconds. The mean of that short range already contains the 0.6 g, so hardly anything is left above the default 0.5 g threshold and the event disappears. I therefore detect over the whole recording first and then keep the events whose `PeakTime` lies in the range. Choosing by the peak also means that an event crossing a bound is not reported in both of two neighbouring ranges.

A concrete case shows the effect. Take a file with one fix per second from 12:00:00 to 12:10:00 on 2024-05-01, which is 601 fixes. Today a conversion to GPX hands all 601 to the writer. With `--start 2024-05-01T12:02 --end 2024-05-01T12:03`, `CutToRange` leaves the fixes from 12:02:00 to 12:03:00 inclusive, which are 61, and the writer gets those. With `--start 2024-05-01T12:03 --end 2024-05-01T12:02` the command stops with status 2 before loading anything.

An empty result means something different in each command. For `telemetry` there is nothing to report, so it prints a message and returns 1. For `convert` each input is expected to give output, so a file without fixes in the range is skipped with status 1, as a file without any GPS points is now. For `export` the inputs are the recordings of one trip, and most of them may rightly lie outside the range. Such a file adds nothing and leaves the status alone. If fewer than two fixes remain overall, the existing error appears with "in the time range" appended.

Without either option nothing should move. `CutToRange` returns at once when no bound is given, `Holds` is true for every time, and the additional exits in `telemetry` and `export` depend on `Given`. In `convert` the second check for points cannot trigger then, because the first one has already passed and the object is untouched. The export message also keeps its present text in that case.

Tests should pin the counts, the start and end times and the track length for a range inside a small file, with each bound alone and with both. They should also cover a bound copied from the printed output, a bare date as the end, a reversed range and an unreadable time, the last two giving status 2. For events, a steady brake that fills the whole range should still be listed. For `export`, a trip with one recording outside the range should succeed with status 0, and a range that misses every file should give 1.

@@ -2,6 +2,8 @@
 // file), convert (the GPS log converter), export (a trip's joined track) and
 // state (the interpolated state at a position). Output on stdout is stable
 // and machine-readable; messages go to stderr.
+// telemetry, convert and export take --start TIME and --end TIME (local
+// times, either may be left out) to work on that part of the telemetry.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -109,6 +111,88 @@
   return path.substr(0, dot + 1) + ext;
 }
 
+// The part of the telemetry that --start and --end ask for. A bound that is not given leaves its
+// side open; both are local times, as in the output.
+struct TTimeRange {
+  bool HasStart = false;
+  bool HasEnd = false;
+  double Start = 0;
+  double End = 0;
+
+  bool Given() const { return HasStart || HasEnd; }
+  // The output shows times rounded to the millisecond, so each bound reaches half a millisecond
+  // further out: a time copied from the output keeps the record it was copied from.
+  double From() const { return Start - 0.5 / kMsPerDay; }
+  double To() const { return End + 0.5 / kMsPerDay; }
+  bool Holds(double t) const { return (!HasStart || t >= From()) && (!HasEnd || t <= To()); }
+};
+
+// Reads the value of "--start" or "--end" into the range; false when it is no date and time.
+bool SetRangeBound(const std::string &option, const std::string &value, TTimeRange &range) {
+  TDateTime t = 0;
+  if (!ParseDateTime(value, t)) return false;
+  if (option == "--start") {
+    range.HasStart = true;
+    range.Start = t;
+    return true;
+  }
+  // A date alone reads as its midnight, which as an end would leave the named day out; it stands
+  // for the last millisecond of that day instead.
+  if (value.find(':') == std::string::npos) t += 1 - 1 / kMsPerDay;
+  range.HasEnd = true;
+  range.End = t;
+  return true;
+}
+
+// Removes the range options ("--start TIME" or "--start=TIME", the same for --end) from the
+// arguments and fills the range. False, with a message, on a bad time or a start after the end.
+bool TakeRangeOptions(const char *command, std::vector<std::string> &args, TTimeRange &range) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    const std::string option = args[i].substr(0, equals);
+    if (option != "--start" && option != "--end") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // A missing value stays empty, which is no time either.
+    std::string value;
+    if (equals != std::string::npos)
+      value = args[i].substr(equals + 1);
+    else if (i + 1 < args.size())
+      value = args[++i];
+    if (!SetRangeBound(option, value, range)) {
+      std::cerr << "tachora-cli " << command << ": " << option
+                << " needs a local time as YYYY-MM-DD[Thh:mm[:ss[.zzz]]]\n";
+      return false;
+    }
+  }
+  if (range.HasStart && range.HasEnd && range.Start > range.To()) {
+    std::cerr << "tachora-cli " << command << ": --start lies after --end\n";
+    return false;
+  }
+  args.swap(rest);
+  return true;
+}
+
+// Drops the points and samples outside the range; without a range nothing changes. The object may
+// be left without any record.
+void CutToRange(TMovingInfo &mi, const TTimeRange &range) {
+  if (!range.Given()) return;
+  // An open side takes the object's own bound.
+  Trim(mi, range.HasStart ? range.From() : mi.StartTime, range.HasEnd ? range.To() : mi.EndTime);
+  // The span follows the records that are left, not the bounds asked for.
+  mi.StartTime = 0;
+  mi.EndTime = 0;
+  const auto include = [&mi](double t) {
+    if (t == 0) return;  // an unknown time
+    if (mi.StartTime == 0 || t < mi.StartTime) mi.StartTime = t;
+    if (mi.EndTime == 0 || t > mi.EndTime) mi.EndTime = t;
+  };
+  for (const auto &p : mi.GpsPoints) include(p.Time);
+  for (const auto &s : mi.GsensorPoints) include(s.Time);
+}
+
 int Usage(const char *usage) {
   std::cerr << "Usage: tachora-cli " << usage << "\n";
   return 2;
@@ -139,7 +223,8 @@
 // ---- telemetry ---------------------------------------------------------------
 
 constexpr const char *kTelemetryUsage =
-    "telemetry [--points] [--events] [--threshold G] [--units metric|imperial] [--json] FILE";
+    "telemetry [--points] [--events] [--threshold G] [--units metric|imperial] "
+    "[--start TIME] [--end TIME] [--json] FILE";
 
 // The G-force events as JSON objects.
 std::vector<std::string> EventsJson(const std::vector<TGEvent> &events) {
@@ -201,7 +286,10 @@
   return o.Str();
 }
 
-int RunTelemetry(const std::vector<std::string> &args) {
+int RunTelemetry(std::vector<std::string> args) {
+  // The range options are taken out first, so the loop below sees only this command's own.
+  TTimeRange range;
+  if (!TakeRangeOptions("telemetry", args, range)) return 2;
   bool points = false, json = false, events = false;
   // The threshold starts at the default level's entry; --threshold replaces it and also turns
   // events on, so "--threshold 0.5" alone is enough to detect events.
@@ -243,8 +331,19 @@
   if (file.empty()) return Usage(kTelemetryUsage);
   auto mi = Load(file);
   if (!mi) return 1;
-  const std::vector<TGEvent> found =
-      events ? DetectTripGEvents({mi.get()}, threshold) : std::vector<TGEvent>{};
+  // Events are detected in the whole recording and chosen by their peak afterwards: the detection
+  // takes gravity and the sensor's bias from the mean of the samples it gets, and in a short range
+  // that mean would hold the manoeuvre itself.
+  std::vector<TGEvent> found;
+  if (events)
+    for (const TGEvent &e : DetectTripGEvents({mi.get()}, threshold))
+      if (range.Holds(e.PeakTime)) found.push_back(e);
+  // Everything below is computed from the records inside the range.
+  CutToRange(*mi, range);
+  if (range.Given() && mi->GpsPoints.empty() && mi->GsensorPoints.empty()) {
+    std::cerr << "tachora-cli: " << file << ": no telemetry in the time range\n";
+    return 1;
+  }
   const long double avg = mi->AverageSpeed();
   const bool imperial = units == TUnits::Imperial;
   if (json) {
@@ -301,9 +400,13 @@
 // ---- convert -------------------------------------------------------------------
 
 constexpr const char *kConvertUsage =
-    "convert --to FORMATS [--overwrite] FILE...  (FORMATS: kml,plt,gpx,dat,nmea)";
-
-int RunConvert(const std::vector<std::string> &args) {
+    "convert --to FORMATS [--start TIME] [--end TIME] [--overwrite] FILE...  "
+    "(FORMATS: kml,plt,gpx,dat,nmea)";
+
+int RunConvert(std::vector<std::string> args) {
+  // The range is --start and --end because --to names the formats here.
+  TTimeRange range;
+  if (!TakeRangeOptions("convert", args, range)) return 2;
   std::string formats;
   std::vector<std::string> files;
   bool overwrite = false;
@@ -338,6 +441,14 @@
     }
     if (mi->GpsPoints.empty()) {
       std::cerr << "tachora-cli: " << file << ": no GPS points, skipped\n";
+      status = 1;
+      continue;
+    }
+    // Only the GPS points count here: G-sensor samples alone make no track. Without a range the
+    // points are untouched and this check passes.
+    CutToRange(*mi, range);
+    if (mi->GpsPoints.empty()) {
+      std::cerr << "tachora-cli: " << file << ": no GPS points in the time range, skipped\n";
       status = 1;
       continue;
     }
@@ -378,9 +489,13 @@
 // ---- export --------------------------------------------------------------------
 
 constexpr const char *kExportUsage =
-    "export --format gpx|kml|plt|dat -o OUT FILE...  (FILE: a telemetry file or a recording)";
-
-int RunExport(const std::vector<std::string> &args) {
+    "export --format gpx|kml|plt|dat [--start TIME] [--end TIME] -o OUT FILE...  "
+    "(FILE: a telemetry file or a recording)";
+
+int RunExport(std::vector<std::string> args) {
+  // One range holds for the whole trip, not for each file.
+  TTimeRange range;
+  if (!TakeRangeOptions("export", args, range)) return 2;
   std::string format, out;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -411,7 +526,11 @@
       status = 1;
       continue;
     }
-    // The first file that loads starts the joined track, and later ones are appended in
+    // A recording of the trip that lies outside the range has nothing to add, which is no
+    // failure: it is left out without touching status.
+    CutToRange(*mi, range);
+    if (range.Given() && mi->GpsPoints.empty()) continue;
+    // The first file that gets here starts the joined track, and later ones are appended in
     // command-line order; a file that fails to load is skipped and only sets status.
     if (first)
       BeginTrackInfo(*mi, info);
@@ -421,7 +540,8 @@
   }
   // A single fix is no track.
   if (info.Items.size() <= 1) {
-    std::cerr << "tachora-cli: no GPS info to export\n";
+    std::cerr << "tachora-cli: no GPS info to export"
+              << (range.Given() ? " in the time range" : "") << "\n";
     return 1;
   }
   // The extension is added unless out already ends with it in any letter case: "-o trip" with gpx
